A table evaluation computes the interval of D_MB (`dmb_low`, `dmb_high`) at the engine's default confidence level, and a Python caller of `evaluate` has no way to ask for another one, such as 90%. Let callers optionally pass `level` as a last argument, strictly between 0 and 1. Leaving it out or passing None should keep the default, and an unusable level should raise a clear Python error.

The engine already has the notion I need. `ColumnSet` carries a confidence level for D_MB's interval, starts it at `ColumnSet::default_level`, which is 0.95, and offers `set_level` to change it. The binding gives Python no access to it. The format string `"OOdOOsnO"` takes exactly eight arguments, none of which is a level, and `columns` is default-constructed with nothing beside it that sets another one. A caller who asks for `dmb_low` and `dmb_high` therefore gets the 95% interval.

I add the level as an optional ninth argument, after a `|` in the format, so a call with eight arguments parses as it does today. I considered the `d` code with a C default of 0.95, which is shorter, but then None would be a TypeError, and a Python wrapper with its own optional parameter would have to repeat the number 0.95. Reading the argument as an object lets both a missing value and None mean `ColumnSet::default_level`, so the number stays in the engine's header. It also lets the docstring show `level=None` instead of a copy of the number.

The header says that the range of `set_level` is checked by the caller, so the binding has to do that check. A small function, `interval_level`, converts and checks the argument. `PyFloat_AsDouble` returns -1.0 both for a failure and for a real -1.0, so I test `PyErr_Occurred` as well: a string keeps Python's own TypeError, while a genuine -1.0 goes on to the range check. That check is written as a negated conjunction, because NaN compares false with both bounds and would pass a test of the form `level <= 0.0 || level >= 1.0`.

Take a call whose ninth argument is 0.9. Under the present format, `PyArg_ParseTuple` refuses it with a TypeError about the number of arguments. With the new one, `columns` holds level 0.9 before any column is added to it. A ninth argument of 95, from someone thinking in percent, gives a ValueError saying that the level must lie strictly between 0 and 1. The values 0 and 1 are refused in the same way. A call with eight arguments, or with None as the ninth, sets 0.95, which is the value that `ColumnSet` starts with.

Tests should pin down that omitting the level, passing None and passing 0.95 give identical `dmb_low` and `dmb_high`. They should also check that 0, 1, -1.0, 95 and NaN raise ValueError, and that a string raises TypeError. A comparison of 0.9 with 0.99 on a small matrix would show that the level reaches the engine, where the narrower interval should probably lie inside the wider one. `evaluate_table` receives the whole `ColumnSet`, so I expect no engine change, but that last test is what confirms it.

@@ -323,6 +323,25 @@
     std::size_t reported_ = 0;
 };
 
+// The confidence level of D_MB's interval: the engine's default for a missing argument or None,
+// else a number strictly between 0 and 1.
+double interval_level(PyObject* object) {
+    if (object == nullptr || object == Py_None) {
+        return ColumnSet::default_level;
+    }
+    // PyFloat_AsDouble returns -1.0 with an error set for an object that is not a number. A
+    // genuine -1.0 comes back without an error and is refused by the range check below.
+    const double level = PyFloat_AsDouble(object);
+    if (level == -1.0 && PyErr_Occurred() != nullptr) {
+        throw_pending_error();
+    }
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(level > 0.0 && level < 1.0)) {
+        throw_python_error(PyExc_ValueError, "level must lie strictly between 0 and 1");
+    }
+    return level;
+}
+
 // Checks every argument with the lock held and binds one writable output per named column. It then
 // runs the counts check and the evaluation off the lock, polling for signals and progress.
 PyObject* evaluate_entry(PyObject*, PyObject* args) noexcept {
@@ -335,10 +354,11 @@
         const char* da_name = nullptr;
         Py_ssize_t threads = 1;
         PyObject* progress = nullptr;
+        PyObject* level_object = nullptr;
         // s gives the DA name as UTF-8, n the thread count as Py_ssize_t, and d the total as a C
-        // double.
-        if (!PyArg_ParseTuple(args, "OOdOOsnO", &layout, &sizes_object, &total, &names, &outputs,
-                              &da_name, &threads, &progress)) {
+        // double. The level after '|' may be left out, and level_object then stays null.
+        if (!PyArg_ParseTuple(args, "OOdOOsnO|O", &layout, &sizes_object, &total, &names, &outputs,
+                              &da_name, &threads, &progress, &level_object)) {
             throw_pending_error();
         }
         // The matrix comes first because the sizes and outputs are checked against its part and
@@ -367,6 +387,7 @@
             throw_python_error(PyExc_TypeError, "columns and outputs must be tuples of one length");
         }
         ColumnSet columns;
+        columns.set_level(interval_level(level_object));
         std::vector<ColumnTarget> targets;
         std::vector<Buffer> output_buffers;
         for (Py_ssize_t i = 0; i < count; ++i) {
@@ -759,8 +780,10 @@
 // line, which CPython reads as __text_signature__. The null entry ends the table.
 PyMethodDef methods[] = {
     {"evaluate", evaluate_entry, METH_VARARGS,
-     "evaluate(layout, part_sizes, total, columns, outputs, da, threads, progress)\n--\n\n"
-     "Fill the output arrays with the named columns for every word."},
+     "evaluate(layout, part_sizes, total, columns, outputs, da, threads, progress, level=None)\n"
+     "--\n\n"
+     "Fill the output arrays with the named columns for every word. level, strictly between 0\n"
+     "and 1, is the confidence level of dmb_low and dmb_high; None takes the engine's default."},
     {"part_sums", part_sums_entry, METH_VARARGS,
      "part_sums(layout, sums)\n--\n\nAdd every word's counts to sums, word by word in order."},
     {"ordered_sum", ordered_sum_entry, METH_O,
